A picture whose file name or web address holds a comma cannot be used as an advertisement today. The name is cut at the comma, the remainder is read as its display time, and in the Advertisements value the pictures after it can be read wrongly too. Let a picture be written in double quotes, as in `"Summer, 2004.gif",5`, in the Advertisements value and in the Ads values. The quotes are not part of the name, even when it holds no comma. A picture whose quotes do not enclose the whole field should keep its present reading.

Both sources are cut by `split_views` at every comma before anything looks at what a field means. A comma inside a picture name is therefore indistinguishable from the comma that ends it. File names may legally contain commas, and so may web addresses, but neither source offers a way to write such a picture.

The damage is worst in the Advertisements value, because the loop steps through the fields two at a time. With `"Summer, 2004.gif",5,b.gif,3` the present code gets five fields: `"Summer`, ` 2004.gif"`, `5`, `b.gif` and `3`. It pairs them into three pictures named `"Summer`, `5` and `3`, each shown for 1 second, since neither ` 2004.gif"` nor `b.gif` is a number and the last picture has no time. The picture `b.gif` is never shown at all, because it has landed in a time position.

An Ads value holds only one item, so nothing after it is displaced, but its own parts shift. For `"Summer, 2004.gif",5,page` the picture becomes `"Summer`, the time is unreadable and so becomes 1, and the link becomes `5,page`. The picture is wrong, and a click would lead to the wrong place.

Double quotes around the picture are the natural notation, as in other comma-separated text. A backslash escape would be a poor choice, because settings name files with `\` as a folder separator and an escape would collide with existing paths. Guessing the end of a name from its extension or from the next numeric field would be fragile, because a time may be missing or unreadable and is still accepted today.

I could keep `split_views` and glue pieces back together when one starts with a quote, but the code would then have to recover positions in the original text, as the link handling already does with `fields[2].data() - value.data()`. A small reader that consumes the value from left to right fits better. It knows at each step whether a picture or a time is due, so quotes only gain meaning where a picture is expected. Since `split_views` is a shared helper, I also prefer not to want a quoting rule in it.

The reader, `field_reader`, has `next_picture` for a picture, `next_plain` for a field that ends at the next comma, `rest` for whatever is left and `done` for the end of the value. With the first example, `next_picture` returns `Summer, 2004.gif` and `next_plain` returns `5`, then the second round returns `b.gif` and `3`. The result is two entries, for 5 and 3 seconds. The Ads example gives the picture `Summer, 2004.gif`, 5 seconds and the link `page`.

The quoted form has to be recognised narrowly, so that a stray quote keeps its present reading. The field must start with a quote after optional blanks, and the next quote must be followed only by blanks and then a comma or the end of the value. `"a.gif,5` has no closing quote, so it still yields a picture whose name starts with the quote, shown for 5 seconds. `"a"b.gif,5` has text after its second quote and is also taken literally. One reading changes by intention even without a comma: `"a.gif",5` now names `a.gif`, where before the quotes were part of the name.

The end of the value needs care, because `split_views` distinguishes a value that ends in a comma from one that does not. `take` sets `m_done` only when there is no further comma, so `a.gif,5,` still has one more, empty, picture to read, and `add_entry` drops it as it does now. For `a.gif,5,b.gif` the reader is done after `b.gif`; the following `next_plain` returns an empty text and leaves it done, so `b.gif` still gets 1 second and the loop ends.

The link rule becomes simpler without changing. After the picture and the time have been read, `rest` is exactly the text after the second separating comma, with any further commas intact, and it is empty when the value has fewer than three fields. The picture and the time must be read into locals before the call to `add_entry`, because C++ does not fix the order in which function arguments are evaluated. The views stay valid, since they point into `advertisements` or `value`, which both outlive the reader.

Inside `add_entry` the picture arrives without its quotes, so `is_web_picture` recognises a quoted web address and a file name goes to `application_file` unchanged. The existing trim also removes blanks just inside the quotes, and `""` counts as no picture and is dropped. I keep that, as blanks at the ends of names are far more often typing slips than intent. The opening comment names `split_views` and has to describe the reader instead, and the `fields.h` include is no longer needed.

Tests should pin down both examples, a quoted web address with a comma, `"a.gif",5`, an unclosed quote, text after a closing quote, `""` with a time, and a link that holds commas after a quoted picture. One thing still has to be checked: whether the settings reader strips quotes that enclose a whole value. If it does, an Ads value consisting solely of `"a, b.gif"` would reach this code without them, and adding a time would avoid that.

@@ -1,7 +1,9 @@
 /*
  * Turns the advertisement settings into entries, each with a picture, a display time and an
- * optional link. Both sources are split into comma fields by split_views and handed, field by
- * field, to add_entry. add_entry trims the fields, makes file pictures absolute below the folder,
+ * optional link. field_reader takes both sources apart at their commas, and the fields go to
+ * add_entry. A picture may stand in double quotes, so that its name can hold commas:
+ * "a, b.gif",5 shows the file "a, b.gif" for 5 s.
+ * add_entry trims the fields, makes file pictures absolute below the folder,
  * clamps the time and drops items with no picture. Entries from the Advertisements value come
  * first, in order, then those of each Ads value.
  */
@@ -13,7 +15,6 @@
 
 #include "app_folder.h"
 #include "app_settings.h"
-#include "fields.h"
 #include "settings_keys.h"
 
 namespace dialdeck {
@@ -25,6 +26,46 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
 }
+
+// Takes the fields of one value from left to right. The views point into that value.
+class field_reader {
+  public:
+    explicit field_reader(std::string_view text) : m_rest(text) {}
+
+    // True once the last field is taken. "a," still holds an empty field after "a".
+    bool done() const { return m_done; }
+    // All that is not taken yet, commas included.
+    std::string_view rest() const { return m_rest; }
+
+    // The field up to the next comma; "" when none is left.
+    std::string_view next_plain() { return take(m_rest.find(',')); }
+
+    // The same for a picture, which may stand in double quotes and then hold commas. It comes
+    // without the quotes. Quotes that do not enclose the whole field are part of the name.
+    std::string_view next_picture() {
+        const size_t open = m_rest.find_first_not_of(" \t");
+        if (open == std::string_view::npos || m_rest[open] != '"') return next_plain();
+        const size_t close = m_rest.find('"', open + 1);
+        if (close == std::string_view::npos) return next_plain();
+        const size_t end = m_rest.find_first_not_of(" \t", close + 1);
+        if (end != std::string_view::npos && m_rest[end] != ',') return next_plain();
+        const std::string_view picture = m_rest.substr(open + 1, close - open - 1);
+        take(end);
+        return picture;
+    }
+
+  private:
+    // Takes the field that ends at the comma at `end`, or the last one when there is no comma.
+    std::string_view take(size_t end) {
+        const std::string_view field = m_rest.substr(0, end);
+        m_done = end == std::string_view::npos;
+        m_rest.remove_prefix(m_done ? m_rest.size() : end + 1);
+        return field;
+    }
+
+    std::string_view m_rest;
+    bool m_done = false;
+};
 
 int display_seconds(std::string_view text) {
     text = trimmed(text);
@@ -43,6 +84,7 @@
 
 void add_entry(std::vector<ad_entry>& out, std::string_view picture, std::string_view seconds,
                std::string_view link, const std::string& folder) {
+    // Blanks just inside the quotes of a picture go too, and "" is no picture.
     picture = trimmed(picture);
     if (picture.empty()) return;
     ad_entry entry;
@@ -68,23 +110,22 @@
                                  const std::vector<std::string>& ads, const std::string& folder) {
     std::vector<ad_entry> out;
     if (!trimmed(advertisements).empty()) {
-        const auto fields = split_views(advertisements);
-        // A picture without its time still shows, for the shortest time.
-        for (size_t i = 0; i < fields.size(); i += 2) {
+        field_reader fields(advertisements);
+        while (!fields.done()) {
+            const std::string_view picture = fields.next_picture();
+            // A picture without its time still shows, for the shortest time.
             // For example, "a.gif,5,b.gif" gives a.gif for 5 s and b.gif for 1 s.
-            add_entry(out, fields[i], i + 1 < fields.size() ? fields[i + 1] : "", "", folder);
+            const std::string_view seconds = fields.next_plain();
+            add_entry(out, picture, seconds, "", folder);
         }
     }
     for (const std::string& value : ads) {
         if (trimmed(value).empty()) continue;
-        const auto fields = split_views(value);
+        field_reader fields(value);
+        const std::string_view picture = fields.next_picture();
+        const std::string_view seconds = fields.next_plain();
         // A link may itself hold commas: it is the rest of the value.
-        std::string_view link;
-        if (fields.size() > 2) {
-            const size_t start = fields[2].data() - value.data();
-            link = std::string_view(value).substr(start);
-        }
-        add_entry(out, fields[0], fields.size() > 1 ? fields[1] : "", link, folder);
+        add_entry(out, picture, seconds, fields.rest(), folder);
     }
     return out;
 }
